A test program's device root is a temporary directory that vanishes when the program ends, so the catalogues, status files and settings behind a failed test cannot be inspected afterwards. Setting VOD_TEST_KEEP_ROOT when starting a test program should leave that directory on disk and print its path at start-up. If it is unset, empty or "0", the directory is still deleted, with no extra output.

TestEnvironment holds its device root in root, a QTemporaryDir, and points QPE_ROOT and the QSettings locations at it. QTemporaryDir deletes its directory in its own destructor by default, and the constructor here never changes that. Once a test program ends normally, the device files and settings it worked with are gone, although they are often what explains a failure in a test that reads catalogues. The only ways to see them today are to stop in a debugger or to alter the test temporarily.

QTemporaryDir already offers setAutoRemove(false), so the missing part is a way to ask for it from outside. An environment variable suits this best. Test programs create the environment with no arguments, usually once in initTestCase(), and a constructor parameter would mean changing the class declaration and rebuilding a test just to inspect it. A command-line option would have to get past Qt Test's own argument parsing. A variable reaches any program that builds a TestEnvironment, the benchmarks included, and their sources stay as they are.

I read the value instead of only checking that the variable exists, so that someone who exports it in a shell can switch it off for one run with VOD_TEST_KEEP_ROOT=0. With the variable unset, qgetenv gives an empty array, keepRootRequested() returns false and the directory is deleted as now. With "0" the result is the same. With "1", today's constructor ignores the variable and the directory disappears. Under the new lines, auto-removal is turned off and a line such as "keeping the test root /tmp/tst_vod-Ab12Cd" is printed, where the path is whatever root.path() returns. Surrounding blanks are trimmed, so " 0 " also counts as off. Any other text, "no" included, counts as a request to keep the directory, and the comment on the helper states this rule.

The path is printed in the constructor rather than at the end because a test program can die before its destructors run, for example through qFatal. In that case the directory survives even without the option, but nobody is told where it is. Printing it first covers both endings. I use qInfo because keeping the directory is something the user asked for, not a problem, and a warning could upset a run that treats warnings as failures. The message appears only when the option is on, so ordinary output stays the same.

The kept directory shows the state at the end of the program, so files that a test removes itself are still missing, and running a single test function gives the clearest picture. The destructor needs no change, because unsetting QPE_ROOT is still right when the directory stays. The opening comment should say when the directory outlives the object. A test could set the variable, create and destroy a TestEnvironment, check that the directory obtained from path("/") still exists, and then delete it. The same steps with "0" should find the directory gone.

@@ -3,6 +3,10 @@
  * that write device files, read the in-process IPC traffic, deliver notifications, press keys and
  * drive the browser's list. root lives as long as the object, and QPE_ROOT points to it until the
  * destructor unsets it. Every device path is joined under root by path().
+ *
+ * The directory is deleted with the object. To look at the device files and settings of a test
+ * afterwards, start its program with VOD_TEST_KEEP_ROOT=1: the directory then stays on disk, and
+ * its path is printed when the object is created.
  */
 #include "testenvironment.h"
 
@@ -20,8 +24,25 @@
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// Whether the user asked to keep the temporary root. Unset, empty and "0" mean no, so that an
+// exported variable can be switched off for one run; any other value means yes.
+bool keepRootRequested()
+{
+    const QByteArray value = qgetenv("VOD_TEST_KEEP_ROOT").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    if (keepRootRequested()) {
+        root.setAutoRemove(false);
+        // Printed now and not in the destructor, which a crashing test never reaches.
+        qInfo("keeping the test root %s", qPrintable(QDir::toNativeSeparators(root.path())));
+    }
     qputenv("QPE_ROOT", root.path().toLocal8Bit());
     // Both the native and the INI settings formats go to the same directory under root.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.path() + "/settings");
